What distinguishes a key withdrawal from a return is spelled out again in the key request, in the end of an operation and in the booking: the operation letter, the panel side, the label holding the key code and the two end codes. These facts must agree, yet nothing ties them together, so correcting one spot can quietly leave the others behind. Please have them stated once per kind of operation and used from there, and do the same for the blank state that means no operation is open. Replies, lamps, timers and bookings must stay exactly as they are.

A withdrawal and a return differ in five facts: the letter kept in stato_operazione, the side of the panel, the label that holds the key code, the end code that is confirmed without booking, and the end code that books the movement. The present code has no place where these stand together. Each function that needs one of them works it out again from a bool or a char, and the reader has to check that all the answers fit.

The spread is easy to see. richiesta_chiave picks the side with a conditional on prelievo and then sets the state with a nested conditional that yields ' ', 'P' or 'R'. esito_operazione maps 'P' to the left side and true, and 'R' to the right side and false. esito_lato turns that bool back into "02" or "00", into "03" or "01", and finally into tipo_prelievo or tipo_riconsegna. registra_movimento takes that letter and chooses between lblSX and lblDX.

So a single operation goes from bool to letter, from letter to bool and from bool to letter again before it is booked. The letters are also written in two ways: as bare 'P' and 'R' in two functions, and as tipo_prelievo and tipo_riconsegna in the other two. The ledger header defines those constants with the same values, so this works today, but only because the two spellings happen to coincide.

I want one small record per kind of operation, holding those five facts, and two constant instances of it, op_prelievo and op_riconsegna. The functions then ask for the record and read the field they need. The letter comes from the ledger constants, so the state and the booking type can no longer drift apart. The blank that means no open operation gets a name as well, since smista compares against it twice and two other functions assign it.

Two lookups are enough. operazione_per takes the bool that the key request already has and returns one record or the other. operazione_aperta takes the state and returns a pointer, which is null for anything that is neither of the two letters. The null matters because esito_operazione can run while nothing is open: smista hands it every "00092" without looking at the state. In that case no side may be touched and no digit may be appended, which is what the two separate if statements give now.

The obvious alternative is to pass the record straight to esito_lato and drop its lato and prelievo parameters, which would then be redundant. That function is a private member declared in the class header, though, and I want this to stay inside the implementation file. I therefore keep its signature, pass the side and the bool taken from the open record, and let it look the record up again. The parameter list remains slightly wordy, but the facts themselves have one source. Splitting the class into one handler for withdrawals and one for returns would be far too much for five values.

For the label I use a pointer to member, Label PannelloLive::*, because the record is a constant and knows no particular panel. registra_movimento applies it to pannello_ and gets the same Label reference as before. It still compares tipo with tipo_prelievo and treats anything else as a return, so a caller that passes 'P' or 'R' reads the same label as today. The end codes stay plain character pointers, so the comparison with the QByteArray codice is of the same form as the present one.

Take a return that ends with code "01" while stato_operazione is 'R'. Today the second if in esito_operazione calls esito_lato with the right side and false, "01" matches the second branch, the lamps are set to rosso and verde, and registra_movimento receives tipo_riconsegna and reads lblDX. A successful booking appends '0'. Under the new lines operazione_aperta gives op_riconsegna, whose lato is the right side and whose con_movimento is "01". The same branch runs with the same letter and label, and the reply again ends in '0'.

Take also a withdrawal, state 'P', that ends with "02". Now and afterwards the first branch is taken, the lamps are set to verde and rosso, '1' is appended and nothing is booked. If the same withdrawal ends with "01", which is a return's code, neither branch matches in either version: the reply carries no digit, and the side's timer still starts. A failed booking also keeps its meaning, because the test on fallito is untouched and the digit is simply left out.

In richiesta_chiave the nested conditional becomes a plain one: the record's letter when the request is admitted, the blank when it is refused. An admitted withdrawal gives 'P', an admitted return 'R', and a refusal ' ', exactly as before. mostra_lato and avvia_timer take the side from the same record, so the state and the side shown always belong to the same operation. In smista I read the state once before the two comparisons. codice is a separate byte array and can match only one of the codes, so a handler that changes the state cannot affect the second test.

One comment needs attention. The one in esito_lato quotes all four end codes, and once the codes live in the records it would be a second copy that can go stale. I reword it to describe what each kind of code does to the reply and leave the values to the records. The comment in registra_movimento about the left and right labels stays correct, so it remains.

Nothing should be noticeable from outside, so a test should pin the present behaviour. For both states it should send the confirming code, the booking code and a code of the other operation, and check the digit, the lamps, and the letter and key of the booked movement. An end that arrives with the state blank should give a reply without a digit and no booking. For key requests it should check that stato_operazione reads 'P', 'R' or ' ' after an admitted withdrawal, an admitted return and a refusal.

@@ -20,6 +20,44 @@
 
 constexpr int riposo_dopo_rifiuto_ms = 5000;
 
+// stato_operazione while no withdrawal or return is open.
+constexpr char nessuna_operazione = ' ';
+
+// What tells a withdrawal from a return, stated once for the request, its end and the booking.
+struct Operazione {
+  char tipo;                    // the letter in stato_operazione and in the book
+  PannelloLive::Lato lato;      // the side of the panel that shows it
+  Label PannelloLive::*chiave;  // the label that holds the key's code
+  const char* senza_movimento;  // the end code that is confirmed without booking
+  const char* con_movimento;    // the end code that books the movement
+};
+
+constexpr Operazione op_prelievo = {
+    .tipo = tipo_prelievo,
+    .lato = PannelloLive::Lato::sinistro,
+    .chiave = &PannelloLive::lblSX,
+    .senza_movimento = "02",
+    .con_movimento = "03",
+};
+constexpr Operazione op_riconsegna = {
+    .tipo = tipo_riconsegna,
+    .lato = PannelloLive::Lato::destro,
+    .chiave = &PannelloLive::lblDX,
+    .senza_movimento = "00",
+    .con_movimento = "01",
+};
+
+const Operazione& operazione_per(bool prelievo) {
+  return prelievo ? op_prelievo : op_riconsegna;
+}
+
+// The operation that stato_operazione names; null while none is open.
+const Operazione* operazione_aperta(char stato) {
+  if (stato == op_prelievo.tipo) return &op_prelievo;
+  if (stato == op_riconsegna.tipo) return &op_riconsegna;
+  return nullptr;
+}
+
 QString testo_ascii(QByteArrayView v) {
   return QString::fromLatin1(v.data(), v.size());
 }
@@ -41,8 +79,9 @@
   const QByteArray codice = codice_comando(frame).toByteArray();
   // While a withdrawal or return is open, a new operator or key request gets no answer and stays
   // in the frame.
-  if (codice == "00090" && stato_operazione == ' ') richiesta_operatore(frame);
-  if (codice == "00091" && stato_operazione == ' ') richiesta_chiave(frame);
+  const bool libera = stato_operazione == nessuna_operazione;
+  if (codice == "00090" && libera) richiesta_operatore(frame);
+  if (codice == "00091" && libera) richiesta_chiave(frame);
   if (codice == "00092") esito_operazione(frame);
 }
 
@@ -108,14 +147,14 @@
   const QString codice = testo_ascii(campo_frame(testo, 19, 10));
   QString gruppo;
   const bool ammesso = !prelievo || prelievo_ammesso(codice, gruppo);
-  const auto lato = prelievo ? PannelloLive::Lato::sinistro : PannelloLive::Lato::destro;
+  const Operazione& operazione = operazione_per(prelievo);
   // A refusal leaves no operation open, so the next request is taken.
-  stato_operazione = !ammesso ? ' ' : prelievo ? 'P' : 'R';
-  pannello_.mostra_lato(lato, ammesso ? verde : rosso, codice, gruppo);
+  stato_operazione = ammesso ? operazione.tipo : nessuna_operazione;
+  pannello_.mostra_lato(operazione.lato, ammesso ? verde : rosso, codice, gruppo);
   if (ammesso)
     pannello_.ferma_timer();  // the panel says who and what until the end of the operation
   else
-    pannello_.avvia_timer(lato);
+    pannello_.avvia_timer(operazione.lato);
   rispondi(testo, ammesso ? "00091001" : "00091000");
 }
 
@@ -166,26 +205,28 @@
   // The reply repeats the ten characters from position 7 of the request.
   QByteArray risposta = "00092" + campo_frame(testo, 7, 10).toByteArray();
   const QByteArray codice = campo_frame(testo, 18, 2).toByteArray();
-  if (stato_operazione == 'P') esito_lato(PannelloLive::Lato::sinistro, true, codice, risposta);
-  if (stato_operazione == 'R') esito_lato(PannelloLive::Lato::destro, false, codice, risposta);
+  if (const Operazione* aperta = operazione_aperta(stato_operazione))
+    esito_lato(aperta->lato, aperta == &op_prelievo, codice, risposta);
   // In slave mode the slot timer starts again after every end of operation.
   if (pannello_.modo_slave) pannello_.TimerSlot->Enabled(true);
   rispondi(testo, risposta);
   // The state is reset only after the reply, whatever the code was.
-  stato_operazione = ' ';
+  stato_operazione = nessuna_operazione;
 }
 
 void Decisioni::esito_lato(PannelloLive::Lato lato, bool prelievo, const QByteArray& codice,
                            QByteArray& risposta) {
-  // Codes "02" for a withdrawal and "00" for a return add '1' without booking. "03" and "01" book
-  // the movement and add '0' only when booking succeeds. Any other code adds no digit.
-  if (codice == (prelievo ? "02" : "00")) {
+  const Operazione& operazione = operazione_per(prelievo);
+  // The operation's code without a movement adds '1' and books nothing. Its code with a movement
+  // books it and adds '0' only when booking succeeds. Any other code, also one of the other
+  // operation, adds no digit.
+  if (codice == operazione.senza_movimento) {
     pannello_.mostra_esito(lato, verde, rosso);
     risposta += '1';
-  } else if (codice == (prelievo ? "03" : "01")) {
+  } else if (codice == operazione.con_movimento) {
     pannello_.mostra_esito(lato, rosso, verde);
     // A movement that could not be booked is not confirmed: the reply goes out without its digit.
-    if (!registra_movimento(prelievo ? tipo_prelievo : tipo_riconsegna).fallito()) risposta += '0';
+    if (!registra_movimento(operazione.tipo).fallito()) risposta += '0';
   }
   pannello_.avvia_timer(lato);
 }
@@ -193,7 +234,7 @@
 Errore Decisioni::registra_movimento(char tipo) {
   constexpr qsizetype caratteri_codice = 10;
   // The key comes from the left label for a withdrawal and from the right one for a return.
-  const Label& chiave = tipo == tipo_prelievo ? pannello_.lblSX : pannello_.lblDX;
+  const Label& chiave = pannello_.*operazione_per(tipo == tipo_prelievo).chiave;
   return in_attesa_.registra({.operatore = pannello_.lblP.Caption().left(caratteri_codice),
                               .intestazione = pannello_.lblIntestazione.Caption,
                               .chiave = chiave.Caption().left(caratteri_codice),
